The shared database tests run the set-up a second time only after a user has gained rights. Nothing checks that a user whose full access is withdrawn loses the right to write, or that inactive users end up without any rights and get their old ones back once active again. The tests should cover these cases, including connections that were already open. They should also pin down that a writer's role cannot work as another user, and that the owner's connection can work as either sample user. Existing checks must stay at least as strict.

The existing tests run `SharedDatabase::setUp` a second time in one place. There, user 2 gets access level 'F', the second call reports `WriterRole` for the entry at index 1, and a new connection as `jbrandt` may update a group. That covers a user who gains rights. The second run is also the only way a role loses anything, and no check describes that.

The contract of `setUp` is wider than that. It promises to bring roles and grants in line with the users each time it runs, and it describes the group of an entry as empty for a user who is no longer active. An implementation that only ever grants group membership would pass the current second run, because there membership only has to be added. So the missing cases are the ones where something must be taken away.

The first new case withdraws full access. I open a connection as `ecarter`, check that it changes one row in `element_group`, set every access row of user 1 to 'R', and run the set-up again. The returned list must now put both roles in the reader group. The same open connection must be refused the same statement, while it can still count all 160 groups.

I keep the old connection for this check on purpose. PostgreSQL looks at role membership when a statement runs, so revoking the writer group should affect a session that is already connected. A fresh connection alone would not show that. I also open a `HostSession` as `ecarter` afterwards, because the host should give the same answer as the database: its read-only reason must be the text the tests already expect for `jbrandt`.

The helper `changed` makes this example easy to read. For the update of group 2, `ecarter`'s connection gives 1 before the rights are withdrawn. It must give -1 afterwards, which means the database refused the statement. A result of 0 would mean that the statement ran and found no row, and that is a different outcome, so the exact value matters.

The second new case is about inactive users. I set `is_active` to 'N' for the whole of `app_user` rather than for one user. That covers a reader and a writer in a single step, and it does not depend on how the table names its key. With the two sample users, the list must then read `ecarter|` and `jbrandt|`: each role name with nothing after the bar.

After that, both open connections must fail even to read `element_group`. `rowsOf` raises `talv::Error` when the database refuses a statement, so `EXPECT_THROW` fits here. I do not test whether an inactive role can still open a new connection. The contract speaks of the group and not of the login itself, so a check on that would pin down something nobody has promised.

The host needs its own check for the same state. A session for `jbrandt` on the owner's connection must be refused with `LoginRefused`, because the user is inactive, even though the connection itself has every right. Using the owner's connection separates this refusal from the one that concerns the role.

Then I set `is_active` back to 'Y' and run the set-up once more. The list must equal the one from the fixture's first run, a new connection as `jbrandt` must read the 160 groups, and a new one as `ecarter` must change one row. This proves that the withdrawal is reversible. It also matters for the suite, because PostgreSQL roles belong to the whole server and not to one database, so the test should not leave the roles stripped of their groups for whatever runs next.

The third new test is about the owner's connection. The fixture's `openAnother` connects with the fixture's own options, and that role may work as any user. The rights of the session must still be those of the named user: as `ecarter` the read-only reason is empty, and as `jbrandt` it is the reading-only text. Without this check, a rule that refused every role whose name differs from the user's would go unnoticed in these tests.

The impostor check currently covers one direction, `jbrandt`'s role used as `ecarter`. A reader posing as a writer is the obvious case, but the rule is that a role works as its own user and no other, so the reverse belongs beside it. Repeating the `try` block for it and for the inactive login would bury the expectation, so I add `errorNumber`, which answers the number of the raised `Error`, or 0 when none is raised. The present `ADD_FAILURE` case then shows up as 0 against `LoginRefused`, with the same message, so the check stays as strict.

Several checks now compare the list that `setUp` returns. The first test joins roles and groups into one long string after asserting a size of 2. I replace that with `groupsByRole`, which gives one `role|group` text per entry. Comparing whole lists covers the size, the order and every group at once, and a failure shows which entry is wrong. The check after the promotion becomes stricter too: today it reads only index 1, while the full list also requires that `ecarter` is still in the writer group.

I leave `userName` out of these texts. The contract says it is kept as `app_user` stores it, whereas the role is in lower case, and none of the checks around these lines settles the stored spelling for `jbrandt`. The role and the group are what the new cases are about, so nothing needed here is lost.

The update of group 2 now appears in several places with different expected results. I give it one name, `ChangeOneGroup`, so that 1 and -1 clearly refer to the same statement and the difference can only come from the role's rights. The part I infer rather than know is how the set-up withdraws a group internally. The tests therefore look only at the list it returns and at what each connection may do, and they do not query PostgreSQL's role catalogues.

@@ -1,5 +1,6 @@
 // A shared PostgreSQL database allows each user's role what talv-host allows the user, to any
-// client that connects as that role.
+// client that connects as that role. Set up again, it follows the users and their rights as they
+// are by then, whether these grew or shrank.
 #include "SessionFixture.h"
 
 #include "host/SharedDatabase.h"
@@ -46,18 +47,38 @@
     // Reads through the fixture's own connection, not a role's, so these checks see every row
     // whatever a role is allowed.
     QStringList rows(const QString &sql) const { return test::rowsOf(db->database().connection(), sql); }
+    // What a set-up returned, each entry as "role|group", in the order it came.
+    static QStringList groupsByRole(const QList<SharedDatabase::UserRole> &entries)
+    {
+        QStringList lines;
+        for (const SharedDatabase::UserRole &entry : entries)
+            lines << entry.role + "|" + entry.group;
+        return lines;
+    }
+    // The number of the Error that `action` raises, or 0 when it raises none.
+    template <typename Action> static int errorNumber(const Action &action)
+    {
+        try {
+            action();
+        } catch (const Error &e) {
+            return e.number();
+        }
+        return 0;
+    }
 
     std::unique_ptr<test::EngineDatabase> db;
     QList<SharedDatabase::UserRole> roles;
+    // Changes one row for a writer; refused to anyone else.
+    static inline const QString ChangeOneGroup =
+        QStringLiteral("UPDATE element_group SET element_group_desc = 'x' WHERE element_group_id = 2");
 };
 
 TEST_F(SharedDatabaseTest, AReaderRoleReadsEverythingAndWritesOnlyItsOwnOptions)
 {
     // The sample has two users: ecarter, with full rights, is put in the writer group and jbrandt
     // in the reader group.
-    ASSERT_EQ(roles.size(), 2);
-    EXPECT_EQ(roles.at(0).role + roles.at(0).group + roles.at(1).role + roles.at(1).group,
-              "ecarter" + SharedDatabase::WriterRole + "jbrandt" + SharedDatabase::ReaderRole);
+    ASSERT_EQ(groupsByRole(roles),
+              (QStringList{"ecarter|" + SharedDatabase::WriterRole, "jbrandt|" + SharedDatabase::ReaderRole}));
 
     const auto reader = connectAs("jbrandt");
     // The reader sees all 160 groups of the sample.
@@ -113,14 +134,12 @@
     EXPECT_EQ(changed(*writer, "UPDATE user_access SET access_level = 'F'"), -1);
 
     // A user's role works as that user, and no other.
-    try {
-        // The session constructor throws an Error numbered LoginRefused when the connection's role
-        // is not the named user's.
-        HostSession impostor(connectAs("jbrandt"), "ecarter");
-        ADD_FAILURE() << "jbrandt's role worked as ecarter";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.number(), HostSession::LoginRefused);
-    }
+    // The session constructor throws an Error numbered LoginRefused when the connection's role is
+    // not the named user's, whichever of the two has more rights.
+    EXPECT_EQ(errorNumber([this] { HostSession impostor(connectAs("jbrandt"), "ecarter"); }), HostSession::LoginRefused)
+        << "jbrandt's role worked as ecarter";
+    EXPECT_EQ(errorNumber([this] { HostSession impostor(connectAs("ecarter"), "jbrandt"); }), HostSession::LoginRefused)
+        << "ecarter's role worked as jbrandt";
     // A name differing from the role only in letter case is accepted, and the reader group makes
     // the session read-only.
     HostSession reader(connectAs("jbrandt"), "JBrandt");
@@ -130,10 +149,51 @@
     test::rowsOf(db->database().connection(), "UPDATE user_access SET access_level = 'F' WHERE user_id = 2");
     // After user 2 is given full access, setUp run again moves jbrandt's entry to the writer
     // group, and a new connection as jbrandt may update a group.
-    EXPECT_EQ(SharedDatabase::setUp(db->database()).at(1).group, SharedDatabase::WriterRole);
-    EXPECT_EQ(changed(*connectAs("jbrandt"), "UPDATE element_group SET element_group_desc = 'x' WHERE "
-                                             "element_group_id = 2"),
-              1);
+    EXPECT_EQ(groupsByRole(SharedDatabase::setUp(db->database())),
+              (QStringList{"ecarter|" + SharedDatabase::WriterRole, "jbrandt|" + SharedDatabase::WriterRole}));
+    EXPECT_EQ(changed(*connectAs("jbrandt"), ChangeOneGroup), 1);
+}
+
+TEST_F(SharedDatabaseTest, AnotherSetUpTakesBackTheRightsAUserLost)
+{
+    const auto writer = connectAs("ecarter");
+    EXPECT_EQ(changed(*writer, ChangeOneGroup), 1);
+
+    rows("UPDATE user_access SET access_level = 'R' WHERE user_id = 1");
+    EXPECT_EQ(groupsByRole(SharedDatabase::setUp(db->database())),
+              (QStringList{"ecarter|" + SharedDatabase::ReaderRole, "jbrandt|" + SharedDatabase::ReaderRole}));
+    // The connection opened while ecarter was a writer is held to the new group too.
+    EXPECT_EQ(changed(*writer, ChangeOneGroup), -1);
+    EXPECT_EQ(test::rowsOf(writer->connection(), "SELECT count(*) FROM element_group"), QStringList{"160"});
+    EXPECT_EQ(HostSession(connectAs("ecarter"), "ecarter").readOnlyReason(),
+              "Your rights in this database allow reading only.");
+}
+
+TEST_F(SharedDatabaseTest, AnotherSetUpLeavesInactiveUsersWithoutRightsUntilTheyReturn)
+{
+    const auto reader = connectAs("jbrandt");
+    const auto writer = connectAs("ecarter");
+    rows("UPDATE app_user SET is_active = 'N'");
+    EXPECT_EQ(groupsByRole(SharedDatabase::setUp(db->database())), (QStringList{"ecarter|", "jbrandt|"}));
+    // Not even reading is left, also on connections opened before.
+    for (const Database *as : {reader.get(), writer.get()})
+        EXPECT_THROW(test::rowsOf(as->connection(), "SELECT count(*) FROM element_group"), Error);
+    // The owner's connection has every right, but the user may not work.
+    EXPECT_EQ(errorNumber([this] { HostSession inactive(db->openAnother(), "jbrandt"); }), HostSession::LoginRefused);
+
+    // Active again, each user is back in the group of the first set-up.
+    rows("UPDATE app_user SET is_active = 'Y'");
+    EXPECT_EQ(groupsByRole(SharedDatabase::setUp(db->database())), groupsByRole(roles));
+    EXPECT_EQ(test::rowsOf(connectAs("jbrandt")->connection(), "SELECT count(*) FROM element_group"),
+              QStringList{"160"});
+    EXPECT_EQ(changed(*connectAs("ecarter"), ChangeOneGroup), 1);
+}
+
+TEST_F(SharedDatabaseTest, TheOwnersConnectionWorksAsEitherUserWithThatUsersRights)
+{
+    EXPECT_TRUE(HostSession(db->openAnother(), "ecarter").readOnlyReason().isEmpty());
+    EXPECT_EQ(HostSession(db->openAnother(), "jbrandt").readOnlyReason(),
+              "Your rights in this database allow reading only.");
 }
 
 } // namespace
